CambiarSeparador is meant to give number text that can go into an SQL statement, but the result is not always the number it receives. A 64-bit integer beyond 2^53 comes back with altered digits, and an unsigned one beyond the signed range has no defined result. A double with decimals keeps the locale's own decimal mark when that mark is neither a comma nor a dot, as in Persian. Integers should be written digit for digit, and numeric values should carry the requested separator whatever the user's locale. Results for text values, booleans and comma or dot locales must stay as they are.

CambiarSeparador works in two steps today. It asks esNumero whether the value is a number, which also fills a double, and it then passes the value and that double to textoRegional. The text that comes back is in the user's regional format, and CambiarSeparador finally swaps commas and dots for the requested separator. Both faults come from what happens between those steps.

The first fault concerns integers. textoRegional has cases for texts, Double and Float, and everything else reaches its default branch, which writes static_cast<qlonglong>(numero). By then numero is the double that esNumero produced with v.toDouble(). A double represents every integer exactly only up to 2^53, so a larger LongLong has already been rounded before a single digit is written.

A concrete value shows it. A LongLong of 9007199254740993 is 2^53 plus one, and its nearest double is 9007199254740992. The present lines therefore return "9007199254740992". In an SQL statement that is simply another number, and nothing signals the change. With the new lines the digits come from v.toLongLong(), so the text is "9007199254740993".

Unsigned integers have a worse version of the same problem. A ULongLong of 18446744073709551615 becomes a double equal to 2^64, which is outside the range of qlonglong, and converting such a double to qlonglong is undefined behaviour in C++. The sign of the type matters here, so reading every integer through toLongLong is not enough. Unsigned types have to be written from toULongLong.

The second fault is the detour through the locale. QString::number always writes a dot, textoRegional replaces it with QLocale().decimalPoint(), and CambiarSeparador then looks only for a comma or a dot. That works when the locale uses one of those two marks. The Persian locale uses U+066B, which neither replacement matches. With that locale and "." as separator, a double of 1234.5 comes back as "1234٫5", which an SQL engine cannot be expected to read as a number. The new lines never insert the regional mark, so the result is "1234.5".

I could patch each fault where it appears, with integer cases in textoRegional and a third replacement in CambiarSeparador. That would leave two switches over QMetaType that must agree on which types are integers, and the present default branch is what happens when one of them stays vague. It would also keep a conversion to the regional format whose result is converted again straight away. I prefer to classify the type once and to write the final separator directly.

So I introduce an enum, Clase, and a function, claseDe, that maps a QVariant to one of its kinds: signed integer, unsigned integer, double, single, boolean, text, or none. The type list that esNumero holds today moves there without gaining or losing a type. A null or invalid value falls into the last kind, as does a type that is not in the list. esNumero switches on the kind, and so does the function that writes the text. Because both switches name every kind and have no default, a compiler with switch warnings on can point at a kind that is added later and forgotten.

I leave the signature and the results of esNumero alone. Other helpers in this namespace probably read their values through it as well, and a calculation needs a double, not digits. Integers still go through v.toDouble() there, the std::isfinite check stays, and true still counts as -1. I also considered having esNumero return the text together with the number, but then every caller that only wants the number would pay for formatting a string.

textoRegional gives way to textoNumero, which receives the separator. Signed and unsigned integers return straight from QString::number on their own type. Booleans return "-1" or "0", the same text that the cast of the double gives today. Doubles keep the 'G' format with 15 significant digits, so 0.1 + 0.2 is still written as 0.3, and single-precision values keep 7 digits. After those two cases, the dot that QString::number writes is replaced by the separator.

Texts need more care, because they must not change. Today a text that reads as a number is returned as it arrived and then has its commas and dots swapped, in that order. The new text case replaces the commas and then shares the dot replacement with the floating-point cases, so the order is the same. In a locale with a decimal comma, "1,5" with "." still gives "1.5". The text "1.234,5", which an existing test converts with ".", goes through the same two replacements as before. I do not rebuild texts from the parsed double, since that would change how typed numbers come out.

The separator has one special value. When it is blank after Texto::Trim, the present lines turn commas into dots and leave dots alone. Passing "." to textoNumero in that case gives the same text, because replacing a dot with a dot changes nothing. This removes the two branches in CambiarSeparador and leaves a single rule: a blank separator stands for the dot.

For the common locales nothing moves. Take a double of 1234.5 where the decimal mark is a comma, with "." requested. The present lines go from "1234.5" to "1234,5" and back to "1234.5", and the new ones stop at the first step. With "," requested both give "1234,5". Large doubles in exponent form keep that form, since the format character and the precision are the same. A value that esNumero refuses still returns "0" before any text is written, and this includes infinities and NaN.

The comment at the top of the file says that textoRegional writes values back in the user's locale. That stops being true, so it has to describe the new split: claseDe sorts, esNumero reads, and textoNumero writes with a given decimal mark. CambiarSeparador's declaration already promises a number written with the given separator for SQL text, so the public description needs no change.

A test should pin the LongLong 9007199254740993 and its negative, and the ULongLong maximum, each expected digit for digit. It should also set a Persian default locale and check that 1234.5 gives "1234.5" with "." and "1234,5" with ",", restoring the locale afterwards. A few cases in a comma locale, namely a boolean, a single-precision value, a text and a blank separator, would guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers recognise customs subregime codes, check e-mail text, set and read the S or N
  * mark in factura8 of an interno's caratula row, and turn loose values into numbers, padded text
- * or text with a chosen decimal separator. esNumero reads values as numbers, accepting numeric
- * types, booleans and texts in the user's locale. textoRegional writes them back in that locale.
+ * or text with a chosen decimal separator. claseDe sorts a value by its type; esNumero reads it as
+ * a number, accepting numeric types, booleans and texts in the user's locale; textoNumero writes it
+ * with a given decimal mark.
  * The database helpers use the INTERNOS connection of Global::gDAM.
  */
 #include "app/ModGif.h"
@@ -32,63 +33,103 @@
 
 namespace {
 
+// How a value holds its number; reading and writing both go by it.
+enum class Clase {
+    Ninguna,  // null, or a type that is not read as a number
+    ConSigno, // signed integers
+    SinSigno, // unsigned integers
+    Doble,    // double precision
+    Simple,   // single precision
+    Logica,   // true or false
+    Textual,  // a text, which may or may not read as a number
+};
+
+Clase claseDe(const QVariant& v) {
+    if (v.isNull() || !v.isValid()) return Clase::Ninguna;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return Clase::ConSigno;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return Clase::SinSigno;
+    case QMetaType::Double:
+        return Clase::Doble;
+    case QMetaType::Float:
+        return Clase::Simple;
+    case QMetaType::Bool:
+        return Clase::Logica;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return Clase::Textual;
+    default:
+        return Clase::Ninguna;
+    }
+}
+
 // Whether a value is a number: a number, or a text that reads as one in the
 // user's regional format.
 bool esNumero(const QVariant& v, double& numero) {
-    if (v.isNull() || !v.isValid()) return false;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (claseDe(v)) {
+    case Clase::ConSigno:
+    case Clase::SinSigno:
+    case Clase::Doble:
+    case Clase::Simple:
         numero = v.toDouble();
         return std::isfinite(numero);
-    case QMetaType::Bool:
+    case Clase::Logica:
         // True counts as -1, false as 0.
         numero = v.toBool() ? -1 : 0;
         return true;
-    case QMetaType::QString:
-    case QMetaType::QByteArray: {
+    case Clase::Textual: {
         bool ok = false;
         // Read in the user's locale, so with a comma decimal mark "1,5" gives 1.5; surrounding
         // spaces are dropped.
         numero = QLocale().toDouble(v.toString().trimmed(), &ok);
         return ok && std::isfinite(numero);
     }
-    default:
-        return false;
-    }
-}
-
-// A number's text in the user's regional format: at most 15 significant
-// digits (7 for a single-precision value), no grouping.
-QString textoRegional(const QVariant& v, double numero) {
+    case Clase::Ninguna:
+        break;
+    }
+    return false;
+}
+
+// The text of a value that esNumero accepts, with `sep` as its decimal mark:
+// integers digit for digit, other numbers with at most 15 significant digits
+// (7 for a single-precision value), no grouping added. The user's locale
+// plays no part.
+QString textoNumero(const QVariant& v, const QString& sep) {
     QString t;
-    switch (v.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        return v.toString();
-    case QMetaType::Double:
+    switch (claseDe(v)) {
+    case Clase::ConSigno:
+        // Written from the integer itself: a double is exact only up to 2^53.
+        return QString::number(v.toLongLong());
+    case Clase::SinSigno:
+        return QString::number(v.toULongLong());
+    case Clase::Logica:
+        return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case Clase::Doble:
         // 15 significant digits hide binary noise: 0.1 + 0.2 is written 0.3 rather than
         // 0.30000000000000004.
-        t = QString::number(numero, 'G', 15);
-        break;
-    case QMetaType::Float:
-        t = QString::number(numero, 'G', 7);
-        break;
-    default:
-        // Integer and boolean types are written without decimals; true becomes -1.
-        t = QString::number(static_cast<qlonglong>(numero));
-        break;
-    }
-    // QString::number always uses a dot, which is then swapped for the locale's mark.
-    t.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        t = QString::number(v.toDouble(), 'G', 15);
+        break;
+    case Clase::Simple:
+        t = QString::number(v.toDouble(), 'G', 7);
+        break;
+    case Clase::Textual:
+        // A text stays as it came, except that both its commas and its dots become the separator.
+        t = v.toString();
+        t.replace(QLatin1Char(','), sep);
+        break;
+    case Clase::Ninguna:
+        return QStringLiteral("0");
+    }
+    // QString::number always uses a dot.
+    t.replace(QLatin1Char('.'), sep);
     return t;
 }
 
@@ -249,17 +290,9 @@
 QString CambiarSeparador(const QVariant& valor, const QString& separador) {
     double d = 0;
     if (!esNumero(valor, d)) return QStringLiteral("0");
-    QString t = textoRegional(valor, d);
     const QString sep = Texto::Trim(separador);
-    if (!sep.isEmpty()) {
-        // Both marks become the separator: a double 1234.5 in a comma locale gives "1234,5", then
-        // "1234.5" with ".".
-        t.replace(QLatin1Char(','), sep);
-        t.replace(QLatin1Char('.'), sep);
-    } else {
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    return t;
+    // A blank separator stands for the dot.
+    return textoNumero(valor, sep.isEmpty() ? QStringLiteral(".") : sep);
 }
 
 } // namespace ModGif
